The atomic-file tests leave several of the promises about replaced files unchecked. A trace streamed to disk during a run also replaces its target only once complete, yet no case covers it. Also missing are a target that does not exist yet, a failure whose cause goes away before the commit, two writers open on one target at once, a relative link, a bare file name in the current folder, and an abandoned direct-when-new write over an existing file. Please cover these, including leftover temporaries in a linked file's folder, so a regression cannot silently destroy someone's old file.

The promise under test is simple: the old content of a file stays in place until the new content is complete, and an unsuccessful write leaves nothing behind. The present cases check this with a commit, without a commit and with a failed write, all on an existing target opened by its full path. I want the same promise checked in the situations where an implementation of it usually breaks.

The largest gap is the streamed trace. `Simulator` can hand its trace rows to a `TraceStream`, which formats and writes them on its own thread, and `machine/trace.h` says that the target is replaced only when `finish()` succeeds. The comment above the writers' case speaks of every writer keeping the old file on failure, so the stream belongs in this suite as much as `save()` does.

For the successful stream I need an expected content. Typing trace rows into the test would tie it to the column format, which is not its subject. Instead I run 2000 steps on one fresh machine and store them with `save()`, then run 2000 steps on another fresh machine with its trace streamed. Both traces begin in the same state, so the two files must be equal byte for byte. Before `finish()` the target must still read "old", even though every row has already been handed over.

Two unsuccessful ends of a stream matter. In the first, the stream is destroyed without `finish()`, as when a run is abandoned. In the second, the disk fills, which `FileSizeLimit` imitates with a limit of 4096 bytes. 2000 rows far exceed that limit, so `finish()` must return false. I create the limit before the stream, so that it is in force before the writer thread starts. Both ends must leave "old" in place and no other name in the folder. A stream into a missing folder must report that it is not open.

The three stream runs share a small helper, `streamSteps`, which makes the machine, attaches the stream, steps and calls `finishStream()`. The machine is local to the helper, so it is gone before the stream is. That is safe because `exchange()` takes the block of rows over from the trace.

The case without a commit starts from an existing file. For a target that does not exist yet, keeping the old file means that the name stays free. The new case flushes "half", reads it back from `writingPath()` and checks that `f.txt` does not exist. After the object is destroyed, the folder must be empty. A second writer then commits "whole", which shows that the name was still usable.

The present failure case keeps its size limit in force through the commit. With a limit of 1000 and 5000 bytes to write, `commit()` fails there simply because the system still refuses the data. It therefore passes even if the object forgets an earlier failure. The new case writes the same 5000 bytes, checks that `flush()` returns false, and then lifts the limit. The following `write("z")` and `commit()` must still return false. If the object forgot the failure, it could put a truncated file in place of "old".

The comment above the temporaries' case says that two writers of one target never meet. I give that claim a case of its own with three writers open together: one commits first, one commits second and one is dropped. While they are open, the folder holds four names, which are the target and three temporaries. The contents are flushed in between so that data from all three is on disk at once. After the first commit the file reads "second done", after the next it reads "first done", and destroying the third changes nothing.

The linked-target case checks the link and the content, but it does not look for leftovers beside the real file. `names()` lists only `dir`, so a temporary forgotten in `real` goes unseen: the result is `link.txt` and `real` whether or not one is there. I move the listing into `namesIn(folder)` and keep `names()` as the call for `dir`, so its present users get the same answer. `namesIn(dir / "real")` must then give just `f.txt`.

That case also uses an absolute link only. People commonly make relative links, and those count from the link's own folder, not from the current one. I add a second link whose text is `real/f.txt`, and first write through it under the size limit. The content must stay "new" and `real` must hold no temporary. Then a good write of "newer" must reach the real file while the link stays a link.

A bare name such as `f.txt` is how command-line users usually name their files, and its folder part is empty. To check it, the test has to move into `dir`. I would rather not undo that at the end of the test body, because a failed `ASSERT_TRUE` returns early. The fixture therefore remembers its starting folder and `TearDown()` goes back there before it removes `dir`. I compare folders with `fs::equivalent`, because the header does not say whether `writingPath()` is given with a folder.

In `DirectWhenNew` mode, the existing file is checked before and after a successful commit. I add an abandoned write: "half" is flushed and the object is then destroyed, and `old.csv` must still read "b". I do not check what an abandoned direct write to a new file leaves behind, since the header describes only the temporary's removal.

In the first commit case I also check that both calls to `write` return true. The second passes 200000 bytes, which goes past the buffer, so it covers the return value when data really goes to the system as well as when it is only stored.

Only the tests change. Every expectation follows from what `common/atomic_file.h` and `machine/trace.h` promise, and I avoid matters they leave open, such as the form of a temporary's name or the effect of a second `commit()`. The existing checks all stay as strict as they are.

@@ -11,6 +11,7 @@
 #include "common/atomic_file.h"
 #include "hexfile/hexfile.h"
 #include "machine/simulator.h"
+#include "machine/trace.h"
 #include "support/file_size_limit.h"
 #include "support/test_files.h"
 
@@ -31,17 +32,22 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    std::vector<std::string> names() const {
+    void TearDown() override {
+        fs::current_path(startFolder);  // a test may have moved into dir
+        fs::remove_all(dir);
+    }
+
+    std::vector<std::string> names() const { return namesIn(dir); }
+    static std::vector<std::string> namesIn(const fs::path& folder) {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
 
     fs::path dir;
+    fs::path startFolder = fs::current_path();
 };
 
 TEST_F(AtomicFileTest, CommitReplacesAndLeavesNoTemporary) {
@@ -51,8 +57,8 @@
         ASSERT_TRUE(f.isOpen());
         EXPECT_EQ(fs::path(f.writingPath()).parent_path(), dir);
         EXPECT_NE(f.writingPath(), path("f.txt"));
-        f.write("new ");
-        f.write(std::string(200000, 'x'));  // past the buffer
+        EXPECT_TRUE(f.write("new "));
+        EXPECT_TRUE(f.write(std::string(200000, 'x')));  // past the buffer
         EXPECT_EQ(readFile(dir / "f.txt"), "old");  // nothing replaced before the commit
         EXPECT_TRUE(f.commit());
     }
@@ -76,6 +82,26 @@
     EXPECT_EQ(names(), std::vector<std::string>{"f.txt"});
 }
 
+// A target that does not exist yet: its name stays free until the commit.
+TEST_F(AtomicFileTest, NewTargetAppearsOnlyAtTheCommit) {
+    {
+        AtomicFile f(path("f.txt"));
+        ASSERT_TRUE(f.isOpen());
+        EXPECT_TRUE(f.write("half"));
+        EXPECT_TRUE(f.flush());
+        EXPECT_EQ(readFile(f.writingPath()), "half");
+        EXPECT_FALSE(fs::exists(dir / "f.txt"));
+    }
+    EXPECT_TRUE(names().empty());
+    {
+        AtomicFile f(path("f.txt"));
+        EXPECT_TRUE(f.write("whole"));
+        EXPECT_TRUE(f.commit());
+    }
+    EXPECT_EQ(readFile(dir / "f.txt"), "whole");
+    EXPECT_EQ(names(), std::vector<std::string>{"f.txt"});
+}
+
 TEST_F(AtomicFileTest, FailedWriteKeepsTheOldFile) {
     writeFile(dir / "f.txt", "old");
     {
@@ -83,6 +109,24 @@
         AtomicFile f(path("f.txt"));
         ASSERT_TRUE(f.isOpen());
         f.write(std::string(5000, 'y'));
+        EXPECT_FALSE(f.commit());
+    }
+    EXPECT_EQ(readFile(dir / "f.txt"), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"f.txt"});
+}
+
+// A failure is final: room found again after it does not complete the file.
+TEST_F(AtomicFileTest, FailureOutlastsItsCause) {
+    writeFile(dir / "f.txt", "old");
+    {
+        AtomicFile f(path("f.txt"));
+        ASSERT_TRUE(f.isOpen());
+        {
+            FileSizeLimit limit(1000);
+            f.write(std::string(5000, 'y'));
+            EXPECT_FALSE(f.flush());
+        }
+        EXPECT_FALSE(f.write("z"));
         EXPECT_FALSE(f.commit());
     }
     EXPECT_EQ(readFile(dir / "f.txt"), "old");
@@ -101,6 +145,29 @@
     }
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_EQ(names(), std::vector<std::string>{"folder"});
+}
+
+// Writers open on one target at the same time: each has its own temporary, the last commit stays.
+TEST_F(AtomicFileTest, WritersOfOneTargetKeepApart) {
+    writeFile(dir / "f.txt", "old");
+    {
+        AtomicFile first(path("f.txt"));
+        AtomicFile second(path("f.txt"));
+        AtomicFile dropped(path("f.txt"));
+        ASSERT_TRUE(first.isOpen() && second.isOpen() && dropped.isOpen());
+        EXPECT_EQ(names().size(), 4u);  // the target and three temporaries
+        first.write("first ");
+        second.write("second ");
+        dropped.write("dropped");
+        EXPECT_TRUE(first.flush() && second.flush() && dropped.flush());
+        first.write("done");
+        second.write("done");
+        EXPECT_TRUE(second.commit());
+        EXPECT_EQ(readFile(dir / "f.txt"), "second done");
+        EXPECT_TRUE(first.commit());
+    }
+    EXPECT_EQ(readFile(dir / "f.txt"), "first done");
+    EXPECT_EQ(names(), std::vector<std::string>{"f.txt"});
 }
 
 // A temporary name is always new and a plain file: two writers of one target never meet, and links left
@@ -143,6 +210,33 @@
     EXPECT_TRUE(writeFileReplacing(path("link.txt"), {"new"}));
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_EQ(readFile(dir / "real/f.txt"), "new");
+    EXPECT_EQ(namesIn(dir / "real"), std::vector<std::string>{"f.txt"});
+
+    // A relative link counts from its own folder; a failed write through it keeps the file too.
+    fs::create_symlink("real/f.txt", dir / "near.txt");
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_FALSE(writeFileReplacing(path("near.txt"), {std::string(5000, 'y')}));
+    }
+    EXPECT_EQ(readFile(dir / "real/f.txt"), "new");
+    EXPECT_EQ(namesIn(dir / "real"), std::vector<std::string>{"f.txt"});
+    EXPECT_TRUE(writeFileReplacing(path("near.txt"), {"newer"}));
+    EXPECT_TRUE(fs::is_symlink(dir / "near.txt"));
+    EXPECT_EQ(readFile(dir / "real/f.txt"), "newer");
+}
+
+// A name without a folder: the temporary is made in the current folder, beside the target.
+TEST_F(AtomicFileTest, BareNameUsesTheCurrentFolder) {
+    writeFile(dir / "f.txt", "old");
+    fs::current_path(dir);
+    AtomicFile f("f.txt");
+    ASSERT_TRUE(f.isOpen());
+    EXPECT_TRUE(fs::equivalent(fs::absolute(f.writingPath()).parent_path(), dir));
+    EXPECT_TRUE(f.write("new"));
+    EXPECT_EQ(readFile(dir / "f.txt"), "old");
+    EXPECT_TRUE(f.commit());
+    EXPECT_EQ(readFile(dir / "f.txt"), "new");
+    EXPECT_EQ(names(), std::vector<std::string>{"f.txt"});
 }
 
 // Devices are written directly: /dev/null stays the device.
@@ -175,6 +269,13 @@
         EXPECT_TRUE(f.commit());
     }
     EXPECT_EQ(readFile(dir / "old.csv"), "b");
+    {
+        AtomicFile f(path("old.csv"), AtomicFile::Mode::DirectWhenNew);
+        EXPECT_TRUE(f.write("half"));
+        EXPECT_TRUE(f.flush());
+    }
+    EXPECT_EQ(readFile(dir / "old.csv"), "b");  // no commit: nothing replaced, no temporary left
+    EXPECT_EQ(names(), (std::vector<std::string>{"new.csv", "old.csv"}));
     // A link at the target's name stands for the file it points to: that file exists, so it is replaced
     // at the end, and the link stays.
     writeFile(dir / "victim", "keep");
@@ -187,6 +288,51 @@
     }
     EXPECT_TRUE(fs::is_symlink(dir / "l.csv"));
     EXPECT_EQ(readFile(dir / "victim"), "c");
+}
+
+// Steps a fresh machine with its trace streamed to out, until every row is handed over.
+void streamSteps(TraceStream& out, int steps) {
+    Simulator sim;
+    sim.trace.streamTo(&out);
+    for (int i = 0; i < steps; ++i) sim.step();
+    sim.trace.finishStream();
+}
+
+// A streamed trace takes its target's place only at finish(), and holds what save() writes of the same steps.
+TEST_F(AtomicFileTest, StreamedTraceReplacesAtFinish) {
+    writeFile(dir / "s.txt", "old");
+    Simulator saved;
+    for (int i = 0; i < 2000; ++i) saved.step();
+    ASSERT_TRUE(saved.trace.save(path("t.txt")));
+    TraceStream out(path("s.txt"));
+    ASSERT_TRUE(out.isOpen());
+    streamSteps(out, 2000);
+    EXPECT_EQ(readFile(dir / "s.txt"), "old");
+    EXPECT_TRUE(out.finish());
+    EXPECT_EQ(readFile(dir / "s.txt"), readFile(dir / "t.txt"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"s.txt", "t.txt"}));
+}
+
+TEST_F(AtomicFileTest, StreamedTraceKeepsTheOldFileUnlessFinished) {
+    writeFile(dir / "s.txt", "old");
+    {
+        TraceStream dropped(path("s.txt"));
+        ASSERT_TRUE(dropped.isOpen());
+        streamSteps(dropped, 100);
+    }
+    EXPECT_EQ(readFile(dir / "s.txt"), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"s.txt"});
+    {
+        FileSizeLimit limit(4096);
+        TraceStream failing(path("s.txt"));
+        ASSERT_TRUE(failing.isOpen());
+        streamSteps(failing, 2000);
+        EXPECT_FALSE(failing.finish());
+    }
+    EXPECT_EQ(readFile(dir / "s.txt"), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"s.txt"});
+    TraceStream missing(path("no/such/folder/s.txt"));
+    EXPECT_FALSE(missing.isOpen());
 }
 
 // Every writer keeps the old file when its write fails (a full disk, here a file size limit).
